Some lifecycle tests build an expected parameter set by applying single-key changes one after another, either as repeated reassignments or as nested calls. The night-scheme expectation is hard to read as a result. Let such a set be stated as one list of key and value pairs, with the checks unchanged.

The plate recognition test copies `vecFactory` into `vecNight` and then reassigns `vecNight` five times, each time through `withValue` with one key and one value. The interesting data are the pairs (144, 0), (49, 18), (51, 20), (161, 2) and (163, 40), but they are spread over five near-identical statements. The day/night test has the same need and meets it by nesting one `withValue` call inside another, so the key 8000 and its value 2 sit in the middle of the line and the change of key 34 to 20 sits at its end.

I want one helper, `withValues`, that takes the base records and a list of changes, and applies the changes in list order. It calls `withValue` for each change instead of searching the records itself, so the rule for replacing a value stays in one place. Whatever `withValue` does about a key that is absent, which is probably to report a test failure, also applies to each listed key. I considered writing the whole night scheme out as a literal list, but that would duplicate the factory values and hide which keys differ. `KeyVal` already is a key and value pair, so the list needs no new type.

For the plate recognition test, the present lines turn key 49 into 18 and key 51 into 20 in the second and third reassignments. With the list, the second and third entries do the same, and the result is still compared byte for byte with the file of scheme 1. For the day/night test, both forms give a factory set in which key 8000 is 2 and key 34 is 20, and that set is still written as scheme 1. The changes touch distinct keys in both tests, so their order does not affect the result. An empty list would return the base records as they are.

`vecNight` can also become `const`, because nothing has to modify it after its initialisation. No new test is needed: the existing comparison of the night scheme and the check that the value 20 is sent for command 34 both depend on the helper's output.

@@ -25,6 +25,14 @@
         }
     }
     ADD_FAILURE() << "key " << p_nKey << " missing";
+    return p_vec;
+}
+
+// withValue for each record of p_vecChanges, in order.
+std::vector<KeyVal> withValues(std::vector<KeyVal> p_vec, const std::vector<KeyVal>& p_vecChanges) {
+    for (const KeyVal& kv : p_vecChanges) {
+        p_vec = withValue(p_vec, kv.key, kv.value);
+    }
     return p_vec;
 }
 
@@ -184,7 +192,7 @@
     writeMiniTree(1);
     writeStamp(8);
     writeScheme(schemePath(1, 0), withValue(miniFactory(), 8000, 2));
-    writeScheme(schemePath(1, 1), withValue(withValue(miniFactory(), 8000, 2), 34, 20));
+    writeScheme(schemePath(1, 1), withValues(miniFactory(), {{8000, 2}, {34, 20}}));
     ispsim::setValue(0, 153, 1); // night
     C c;
     c.init(module("(max_scheme=2)"));
@@ -369,12 +377,8 @@
     EXPECT_EQ(1u, valueOf(row(c, 3), 8000));
     EXPECT_TRUE(Peer::timeScheme(c).load());
     // Scheme 1 is the night scheme.
-    std::vector<KeyVal> vecNight = vecFactory;
-    vecNight = withValue(vecNight, 144, 0);
-    vecNight = withValue(vecNight, 49, 18);
-    vecNight = withValue(vecNight, 51, 20);
-    vecNight = withValue(vecNight, 161, 2);
-    vecNight = withValue(vecNight, 163, 40);
+    const std::vector<KeyVal> vecNight =
+        withValues(vecFactory, {{144, 0}, {49, 18}, {51, 20}, {161, 2}, {163, 40}});
     EXPECT_TRUE(sameBytes(bytesOf(vecNight), readFile(schemePath(1, 1))));
     EXPECT_TRUE(sameBytes(bytesOf(vecFactory), readFile(schemePath(1, 2))));
     c.uinit();
